When the gateway runs as a service, standard error says at the start what runs, but a normal end leaves no line of its own. Someone reading the journal later cannot tell from the gateway's own output when it shut down, how long it had been up, or whether it had carried any traffic. A service that got through its start and then ends should say so in one last informational line on standard error, giving the version, the running time and the four traffic counters. A start that fails should get no such line, and exit statuses stay as they are.

RunService opens its life on standard error with a line that says what runs, and the comment above the writers makes a point of that line coming first. Nothing matches it at the other end. Once QCoreApplication::exec() returns, the code calls gateway.Stop(), leaves the block and returns status, so a clean shutdown appends nothing to err here. SIGHUP and SIGUSR1 each get a notice saying what came of them, which makes the silence after an end signal stand out more.

I want one closing line in the same shape as the opening one. It names the version, so a journal that spans an upgrade shows which build ended, then the running time, then the four counters. The natural place to build it is a helper in the anonymous namespace next to the function that returns the start line, with a second small helper for the duration. The line goes out with ServiceManager::Priority(6), because it is information and not an error.

For the counters I take the Gateway::CountersChanged signal, which hands over a whole TrafficCounters value once a pass in which one of them was raised. The alternative is to dig figures out of gateway.Core() or to parse the text from MetricsNow(), and both tie this file to more than it needs. A TrafficCounters that starts at zero and is overwritten on each emission is enough. A gateway that saw no traffic never emits the signal, and its zeros are then correct. The variable has to be declared before the Gateway, so that it is destroyed after it and the slot can never write to a dead object. I print the counters under their member names, TxSent, RxRec, PortRec and PortTx, and do not invent new wording for them.

The running time comes from a QElapsedTimer, not from two readings of the wall clock, because a service often starts before the system clock has been set and a later correction would produce a nonsensical duration. The timer starts just before the branch on running, after the start has been settled. Whole seconds are precise enough. Hours, minutes and seconds are padded to two digits, and a day count appears in front once a full day has passed.

Take a service that runs for 93784000 ms with counters 12, 12, 12 and 14. Today its standard error gets nothing from the end of RunService. With the change, the last line reads "quorvane", the version, then "ended after 1 d 02:03:04; TxSent 12, RxRec 12, PortRec 12, PortTx 14". A service stopped after 59999 ms without traffic reports 00:00:59 and four zeros, since the milliseconds are cut and not rounded.

Order matters at the end. I append the line after gateway.Stop(), so that anything the shutdown reports comes before it, and any counters emitted during Stop() are included. The event loop is no longer running by then, so the line depends on the LineWriter destructor, which writes what is left for a short while. A failed start already relies on that for its early lines. If standard error has stalled, the closing line can be lost, which is acceptable because a stuck reader must not hold up the exit.

When running is false, the gateway never carried anything and the start has already reported why, so a line claiming that it ended after zero seconds would only blur the error. The same running flag therefore guards the closing line, and the status values 2 and 1 are computed as before. One point still has to be checked: traffic raised in the very pass that quits is probably announced at the end of that pass or during Stop(), but if it is not, the figures miss that last pass.

A test should start the service on a free UDP port, end it with SIGTERM, and expect status 0 with the closing line last on standard error. A second one should occupy the UDP port first and expect status 1 and no closing line. Any test that compares the whole of standard error after a normal run has to allow for one more line. The comment about what standard error carries should mention the closing line too.

@@ -8,6 +8,7 @@
 #include "SignalBridge.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,28 @@
     if (!settings.Changed.isEmpty())
         start += QStringLiteral("; set: ") + settings.Changed.join(QLatin1String(", "));
     return start;
+}
+
+// A running time in whole seconds: "02:03:04", and from a day on "1 d 02:03:04".
+QString RunningTimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 days = seconds / 86400;
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const QString time = twoDigits(seconds / 3600 % 24) + QLatin1Char(':') +
+                         twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return days > 0 ? QStringLiteral("%1 d ").arg(days) + time : time;
+}
+
+// What ran: the version, for how long, and the traffic counters as they last stood.
+QString EndLine(qint64 ranMs, const TrafficCounters& counters) {
+    return QStringLiteral("quorvane %1 ended after %2; TxSent %3, RxRec %4, PortRec %5, PortTx %6")
+        .arg(QStringLiteral(QUORVANE_VERSION), RunningTimeText(ranMs))
+        .arg(counters.TxSent)
+        .arg(counters.RxRec)
+        .arg(counters.PortRec)
+        .arg(counters.PortTx);
 }
 
 } // namespace
@@ -103,7 +126,8 @@
     // The log and the error lines go to standard output and standard error, written on threads
     // of their own: a reader that stalls holds up nothing. A line on standard error says first
     // what runs, with the line as the driver holds it: it is written once the port has been
-    // opened, and what the start had to say before waits for it.
+    // opened, and what the start had to say before waits for it. The last line of a service that
+    // ran says how long it did and what traffic it carried.
     const std::unique_ptr<LineWriter> out = LineWriter::StandardOutput();
     out->DroppedNote = [](uint64_t n) {
         return "! " + QByteArray::number(qulonglong(n)) +
@@ -121,9 +145,13 @@
 
     int status = 0;
     {
+        // For the end line; it outlives the gateway, whose signal writes it.
+        TrafficCounters counters;
         Gateway gateway(settings);
         gateway.NoDeviceText = HeadlessNoDeviceText;
         gateway.EndOnRefusedLine = true;
+        QObject::connect(&gateway, &Gateway::CountersChanged,
+                         [&counters](const TrafficCounters& now) { counters = now; });
         // The lines come once a pass, at its end, possibly after the writer's own end-of-pass
         // hand-over has run: handed over at once, they do not wait for the next event.
         QObject::connect(&gateway, &Gateway::LogLines, [&out](const QStringList& lines) {
@@ -153,11 +181,17 @@
         started = true;
         for (const QByteArray& line : std::exchange(early, {}))
             err->Append(line);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         if (running)
             QCoreApplication::exec();
         else
             status = gateway.LineRefused() ? 2 : 1;
         gateway.Stop();
+        // After whatever the shut-down had to say; a start that failed has said why instead.
+        if (running)
+            err->Append(ServiceManager::Priority(6) +
+                        EndLine(sinceStart.elapsed(), counters).toLocal8Bit());
     }
     return status;
 }
